Accepting an informative finding should give the clerk the same acceptance text that later appears when the Conferência is read again. Today an operator name longer than 100 characters comes back whole from AceitarAchado, while the saved row keeps only its first 100. A justification or operator name can also be cut in the middle of a character that takes two UTF-16 units, leaving half a character in the row. The returned text should match the saved values, and the cut should leave out such a character entirely. Shorter values, the limits and the history message must stay as they are.

AceitarAchado handles the operator and the justification in two places. The row is bound with justificativa.left(2000) and operador.left(100). The returned text is built by TextoAceite(operador, momento, justificativa.left(2000)), where the operator is the raw argument. The justification gets the same cut in both places, but the operator is cut for the database and left whole for the clerk.

That difference is visible because the acceptance text has a second source. AplicarAceites marks a finding with TextoAceite over the operator, moment and text of an Aceite, which probably holds the values read back from ECONTAS_ACEITES. Right after accepting, the text is therefore based on the argument, and on the next reading it is based on the row. The two should be the same sentence, and for a long operator name they are not.

The second problem is the cut itself. QString::left counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the limit falls between the two, left keeps only the high surrogate. The program's own tables are declared UTF8, and a lone surrogate has no valid UTF-8 form, so the column probably receives a replacement character. The returned text still carries the lone surrogate, so here too the row and the returned text can disagree.

For the first case, take an operator name of 120 letters "x" and the justification "ok". Under the present lines the row gets 100 letters, while the returned text is "aceito por " followed by 120 letters, the date and "ok". With the change, the returned text has the same 100 letters as the row. A name of 100 letters or fewer gives the same result before and after.

For the second case, take a justification of 1999 letters "a", then U+1F4C4, then more text. The high surrogate of that character sits at index 1999 and the low one at index 2000. Today left(2000) yields the 1999 letters plus half of the character. With the change the text ends after the 1999 letters, and both the row and the returned text contain exactly those.

The smallest fix for the operator would be to write operador.left(100) in the return statement as well. I don't want that, because it repeats a limit that has to agree with the binding several lines above, and that kind of repetition is how the present mismatch is possible. The file already has the Aceite struct, with the competence, the text, the operator and the moment. I build one Aceite before the transaction, bind the row from it and make the returned text from it, so the two uses share a single value.

TextoAceite then takes an Aceite instead of three loose arguments. It sits in the anonymous namespace, so no other file can depend on its signature, and its wording and date format stay the same. AplicarAceites passes the entry it finds in destaCompetencia directly. This also removes the chance of swapping operator and text, which are both QString, at a call. The creation of the new Aceite goes into NovoAceite, which also reads Agora() once, so the stored moment and the returned date still come from the same reading.

The cut goes into a small helper, Cortado. A value no longer than the limit is returned untouched. For a longer one it looks at the code units on both sides of the limit, and only when they are a high surrogate followed by a low one does it cut one unit earlier. I keep the limits in code units rather than counting whole code points. Counting code points could let a value through that is longer in QString terms than what is stored today, and I would have to check that against the column widths. Cutting one unit earlier can only shorten the value.

The boundaries need care. A justification of exactly 2000 units that ends in a complete pair is not longer than the limit, so it is kept whole. With 1998 letters, a two-unit character and one more letter, the size is 2001, but the unit at index 1999 is the low surrogate, so the limit falls after the pair and the character stays. A lone high surrogate already present in the input is not followed by a low one, so it is treated as before. Combining accents can still be separated from their base letter, but each side of that cut is a valid character, so I leave that behaviour alone.

The history message is deliberately outside this change. The comment next to it says that it carries the justification uncut, and detalhes.mensagem is built from justificativa itself, so it must continue to use the argument and not the shortened text. The comment about 2000 and 100 characters beside the statement does need rewording, since the limits move to named constants and the binding no longer does the cutting.

Callers do not change. The acceptance page passes m_documento.operador and the batch verb passes contexto.estado.usuario, and both still call the same signature. What they can notice is limited to a shorter operator in the returned text when the name exceeds 100 units, and a text or operator one unit shorter when the limit would split a pair. No new failure is raised, and the statement with its MATCHING columns stays as it is.

A test should accept a finding with an operator of more than 100 letters, apply the acceptances to a fresh result of the same competence, and compare achado.aceite with the string AceitarAchado returned. A second test should use the justification with the two-unit character across position 2000 and expect the stored text to have 1999 units. The same pair across position 100 of the operator deserves its own case. Finally, the 2000-unit text ending in a complete pair should come back unchanged, so that nobody later shortens values that already fit.

@@ -3,7 +3,8 @@
  * with a bar. AplicarAceites loads the whole table once. It marks each acceptable finding either
  * with this competence's acceptance or with a hint naming the latest earlier competence that
  * accepted it. AceitarAchado checks the group, the table and the finding before writing, then
- * stores the row inside a transaction run through the action record.
+ * stores the row inside a transaction run through the action record. The text it returns is made
+ * from the values of that row, so it reads the same as the one AplicarAceites gives afterwards.
  */
 #include "conferencia/AceitesConferencia.h"
 
@@ -27,6 +28,24 @@
     return grupo + QLatin1Char('|') + chave;
 }
 
+// The most an acceptance keeps of its text and of its operator, in UTF-16 code units (as QString
+// counts them).
+constexpr qsizetype MaximoTexto = 2000;
+constexpr qsizetype MaximoOperador = 100;
+
+// The value cut to the limit. A character outside the Basic Multilingual Plane takes two code units,
+// a surrogate pair. When the limit falls between the two, the whole character is left out: half a
+// pair is no character and has no UTF-8 form.
+QString Cortado(const QString &valor, qsizetype maximo)
+{
+    if (valor.size() <= maximo)
+        return valor;
+    const bool divideUmPar =
+        valor.at(maximo - 1).isHighSurrogate() && valor.at(maximo).isLowSurrogate();
+    return valor.left(divideUmPar ? maximo - 1 : maximo);
+}
+
+// One acceptance with the values its row holds.
 struct Aceite {
     QString competencia;
     QString texto;
@@ -34,10 +53,19 @@
     QDateTime momento;
 };
 
-QString TextoAceite(const QString &operador, const QDateTime &momento, const QString &texto)
+// An acceptance made now, its text and operator already cut to what the row keeps. The moment is
+// taken once, so the stored row and the returned text carry the same date.
+Aceite NovoAceite(const QString &competencia, const QString &operador, const QString &justificativa)
+{
+    return Aceite{competencia, Cortado(justificativa, MaximoTexto), Cortado(operador, MaximoOperador),
+                  Agora()};
+}
+
+// The text the clerk sees, the same for an acceptance just made and for one read from the table.
+QString TextoAceite(const Aceite &a)
 {
     return QStringLiteral("aceito por %1 em %2: %3")
-        .arg(operador, momento.toString(QStringLiteral("dd/MM/yyyy")), texto);
+        .arg(a.operador, a.momento.toString(QStringLiteral("dd/MM/yyyy")), a.texto);
 }
 
 } // namespace
@@ -79,8 +107,7 @@
         // An acceptance in this competence takes precedence; the hint shows only when there is
         // none, for example "aceito em 01/2024" for competence 012024.
         if (destaCompetencia.contains(chave)) {
-            const Aceite &a = destaCompetencia[chave];
-            achado.aceite = TextoAceite(a.operador, a.momento, a.texto);
+            achado.aceite = TextoAceite(destaCompetencia[chave]);
         } else if (anteriores.contains(chave)) {
             achado.aceiteAnterior =
                 QStringLiteral("aceito em %1").arg(CompetenciaLegivel(anteriores[chave].competencia));
@@ -102,23 +129,23 @@
         throw Falha(QStringLiteral("A conferência da competência %1 não tem o achado %2 %3.")
                         .arg(CompetenciaLegivel(r.competencia), grupo, chave));
     RegistroDeAcao registro(AcaoHistorico::Aceite, r.competencia, operador);
-    // The moment is taken once, so the stored row and the returned text carry the same date.
-    const QDateTime momento = Agora();
+    // The row and the returned text are both made from this one acceptance, so they cannot differ.
+    const Aceite aceite = NovoAceite(r.competencia, operador, justificativa);
     registro.executar([&] {
         Sql::Transacao transacao;
         // MATCHING on competence, group and key turns a second acceptance of the same finding into
-        // an update of its text, operator and moment. The text and the operator are cut to 2000
-        // and 100 characters.
+        // an update of its text, operator and moment. The text and the operator come already cut
+        // to MaximoTexto and MaximoOperador.
         Sql::Executar(
             QStringLiteral("UPDATE OR INSERT INTO ECONTAS_ACEITES (COMPETENCIA, GRUPO, CHAVE, TEXTO, "
                            "OPERADOR, MOMENTO) VALUES (?, ?, ?, ?, ?, ?) MATCHING (COMPETENCIA, "
                            "GRUPO, CHAVE)"),
-            {r.competencia, grupo, chave, justificativa.left(2000), operador.left(100), momento});
+            {aceite.competencia, grupo, chave, aceite.texto, aceite.operador, aceite.momento});
         DetalhesAcao detalhes;
         // The history message carries the justification uncut.
         detalhes.mensagem = QStringLiteral("%1 %2: %3").arg(grupo, chave, justificativa);
         registro.concluir(detalhes);
         transacao.commit();
     });
-    return TextoAceite(operador, momento, justificativa.left(2000));
+    return TextoAceite(aceite);
 }
